Make the console messages about replaced sprites say what actually went wrong. Today a picture file that exists but fails to load is reported as "not there yet", and the message omits the game folder, so a wrong folder looks like missing art. When a loaded sheet is too small for a cell, or the index lies past its last cell, the stand-in appears with no message at all. Someone checking the screens needs the path that was tried, the real cause and, for a bad cell, the sheet's size and its valid indices. Repeated requests for the same bad cell should not repeat the message. The pictures and the stand-in count stay as they are.

The shelf replaces a picture it cannot deliver with a stand-in figure, which keeps the painters going. The person looking at the finished screens then has to find out why a plain figure is standing where real art should be. The console output is the natural place to look, and at present it is wrong in one case, incomplete in another and absent in a third.

The wrong case is in `sheet`. Any empty result from `load_png` produces the text "is not there yet". However, `load_png` is declared to return an empty image whenever the file is unreadable, so a truncated or damaged PNG gets the same message as a file that nobody has generated. A reader who believes that message regenerates art or searches for a path problem, while the file sits exactly where it should.

The incomplete case is in the same message. It prints `file`, which is the path relative to the game folder, although the load uses `game_dir_ + "/" + file`. Suppose the shelf is built with the mistyped folder "gmae" and a screen asks for "media/item/air.png". The present line says that media/item/air.png is not there yet, which looks like missing art. With the full path it says that gmae/media/item/air.png is not there yet, and the typing error is obvious.

The absent case is in `cell`. If the sheet loads but `across` is 0, or `index` is at least `across * down`, the function increments `stand_ins_` and returns the figure without printing anything. The counter shows that something was replaced, but not which sheet or which cell. This is also the case where a message helps most, because the file is present and looks fine in an image viewer.

A concrete input shows the difference. Take a parts sheet of 320x128 pixels and a request for index 16 with 64x64 cells, which is an index one of the overlay screens does ask for. `across` is 5 and `down` is 2, so 16 is compared with 10 and the stand-in is drawn silently. With the new lines the same picture comes back, and the console reports that the sheet has no cell 16 and that its 320x128 pixels hold cells 0 to 9 of 64x64. That is enough to tell whether the sheet lacks rows or the caller uses a wrong index.

A sheet smaller than one cell needs its own wording, because there is no valid index range to quote. A 48x48 sheet asked for 64x64 cells gives 0 for both `across` and `down`, and "cells 0 to -1" would be nonsense. The message therefore states the sheet's size and says that it is too small for one cell. I test both dimensions there, since a sheet that is wide enough but too short also holds no cells.

To tell a missing file from a broken one, I look at the path after the load has failed, using `std::filesystem::exists` with a `std::error_code`. The overload without the error code could throw, and a diagnostic must not stop a run that would otherwise finish with stand-ins. The error code also separates a third cause: if the lookup itself fails, for example because a folder may not be searched, the message carries the system's own text. Checking before the load would cost a lookup for every good sheet and gain nothing. Changing `load_png` to return a reason would be more direct, but it would alter a shared declaration for the sake of one message.

Repetition needs some care. The message in `sheet` appears once per file because the empty image is stored in `sheets_`, and later requests return early. The cell check has no such memory, and several screens ask for cell 0 of the same player sheet, so a plain `printf` there would print the same line again and again. I keep a set of the messages already printed and use the text itself as the key. Different indices past the end of one sheet each get a line, while a sheet that is too small gets a single line per cell size, because its text does not mention the index.

That set is a function-local static and not a member of the shelf, so the class declaration stays as it is. The cost is that all shelves in the process share it. Since each text starts with the full path, two shelves with different game folders do not suppress each other's messages. Two shelves on the same folder would print a line once between them, which seems right for a command-line tool.

An empty sheet must not trigger the cell message. It also gives `across` equal to 0, so without a check a missing file would first be reported by `sheet` and then again as a 0x0 sheet that is too small. I therefore report from `cell` only when `s.empty()` is false. The increment of `stand_ins_` and the returned figure stay outside that check, so each replaced cell is still counted, including those whose message is suppressed as a repeat.

A test should capture standard output and cover a missing file, a file with invalid contents, an index equal to `across * down` and a sheet narrower than a cell. Each should yield one line with the full path and its own reason, and a second identical request should print nothing while `stand_ins()` still rises by one. It should also confirm that the last valid index, 9 in the 320x128 example, prints nothing and leaves the count alone. A script that matches the old message exactly would have to accept the longer path, although the words "is not there yet" and "drawing a stand-in" remain for a missing file.

@@ -2,11 +2,26 @@
  * Hands out pictures cut from sprite sheets, loading a sheet on first use and keeping it for later
  * calls. When a sheet is missing or has no such cell, a simple figure drawn from the file's name
  * takes its place and is counted. Painters therefore get a picture of the size they asked for a
- * cell either way.
+ * cell either way, and the console names the cause: no file at that path, a file that does not
+ * load, or a sheet without that cell. A request that fails again for the same cause is counted
+ * again but not reported again.
  */
 #include "sprites.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
+
+// Says why loading gave an empty picture, worded to follow the path in a message. The error code
+// keeps a failed lookup from throwing: a message must not end a run that stand-ins can finish.
+static std::string load_trouble(const std::string& path)
+{
+    std::error_code failure;
+    if (std::filesystem::exists(path, failure)) return "is there but cannot be read as a PNG";
+    if (failure) return "cannot be looked up (" + failure.message() + ")";
+    return "is not there yet";
+}
 
 sprite_shelf::sprite_shelf(std::string game_dir) : game_dir_(std::move(game_dir)) {}
 
@@ -17,9 +32,34 @@
 {
     auto found = sheets_.find(file);
     if (found != sheets_.end()) return found->second;
-    image loaded = load_png(game_dir_ + "/" + file);
-    if (loaded.empty()) std::printf("screengen: %s is not there yet; drawing a stand-in\n", file.c_str());
+    // The message gives the whole path, since a wrong game folder looks just like missing art.
+    const std::string path = game_dir_ + "/" + file;
+    image loaded = load_png(path);
+    if (loaded.empty()) {
+        std::printf("screengen: %s %s; drawing a stand-in\n", path.c_str(), load_trouble(path).c_str());
+    }
     return sheets_[file] = loaded;
+}
+
+// Tells why a sheet that did load has no such cell. Several screens ask for the same cell, so a
+// message already printed is not printed again. The text is the key: it starts with the whole
+// path, and for a sheet below one cell it leaves the index out, which gives one line per cell size.
+static void report_missing_cell(const std::string& path, const image& sheet, int index, int cell_w, int cell_h)
+{
+    static std::set<std::string> reported;
+    const std::string sheet_size = std::to_string(sheet.width) + "x" + std::to_string(sheet.height);
+    const std::string cell_size = std::to_string(cell_w) + "x" + std::to_string(cell_h);
+    const int across = sheet.width / cell_w, down = sheet.height / cell_h;
+    std::string message = path;
+    if (across <= 0 || down <= 0) {
+        message += " is " + sheet_size + " pixels, too small for one cell of " + cell_size;
+    } else {
+        message += " has no cell " + std::to_string(index) + "; its " + sheet_size + " pixels hold cells 0 to " +
+                   std::to_string(across * down - 1) + " of " + cell_size;
+    }
+    if (reported.insert(message).second) {
+        std::printf("screengen: %s; drawing a stand-in\n", message.c_str());
+    }
 }
 
 image sprite_shelf::cell(const std::string& file, int index, int cell_w, int cell_h)
@@ -29,6 +69,8 @@
     // A sheet narrower than one cell gives across 0; testing that first also keeps the modulo
     // below from dividing by zero.
     if (across <= 0 || index >= across * down) {
+        // An empty sheet never loaded, and sheet() has already said why.
+        if (!s.empty()) report_missing_cell(game_dir_ + "/" + file, s, index, cell_w, cell_h);
         ++stand_ins_;
         return stand_in(file, index, cell_w, cell_h);
     }
